In the API dispatch, each path decides for itself which HTTP methods it takes. The check is written in several different ways, sometimes in the middle of a branch, and start, stop and reset are told apart by how the path text ends. To learn what a path accepts, one has to read the whole branch, and a new path can easily miss its check. The paths and the methods they take should be readable in one place, with the wrong-method answer decided once before any branch runs. Clients must notice nothing: the same statuses, texts and bodies for the same requests.

The dispatch in Route compares the path with one literal after another, and each branch then carries its own method check through the small wrongMethod lambda. There are eleven such checks. Together they are the only statement of which methods the API takes, and they are spread over the whole length of the dispatch.

The checks also do not look alike. State uses a conditional expression on changing. Plan and log test changing with an if. Logout and the switching paths compare method with Post. Port, remote and the relay settings answer GET first and then refuse whatever is not PUT. Names hides its check in an else-if between setting the names and reading them back. All of these express one rule, that a path has a fixed set of methods, but a reader has to work that out again in every branch.

The block for start, stop and reset has a second awkwardness. It first compares the full path with three literals and then looks at the ending of the same text to find out which of the three matched. The comment there has to explain why that is safe. The path has already been identified once, and the result of that comparison is simply thrown away.

The cause is the same in both cases: Route never turns the path into a value that says what was asked for. I therefore want one step that maps the path to an Endpoint, together with the methods that endpoint takes and, for a single relay, its index. That is ApiPathOf, which returns an ApiPath. Eleven fixed paths live in a static map, and the two relay forms keep the regular expression that Route uses today.

With that value at hand, the method rule becomes one condition before the first branch. If the endpoint is known and its methods do not contain the request's method, the answer is 405 with "method not allowed", the same status and text that wrongMethod gives now. The branches can then assume an accepted method. Those that take both GET and PUT still test for one of them, because the two do different work, but the refusal after it is no longer needed.

An unknown path must not get 405, so Endpoint has an Unknown value and the condition skips it. Such a request matches no branch and falls through to the 404, as the present comment on the relay expression says of "/api/relays/7". Answering the 404 next to the 405 would also work, but it would leave the end of the function with a return that nothing reaches.

I considered a switch over the endpoint instead of a chain of ifs. The helper lambda portJson is defined just before the port branch and remoteJson just before the remote branch, and a case label cannot jump past an initialised local in the same scope. Both would have to move into their cases and be re-indented, which is a lot of movement for no change in meaning. The chain keeps the branch bodies where they are.

A cheaper variant would keep the path comparisons and add only a table from path to methods. Then each path would be spelled twice, and a typing mistake in one of the two places would make them disagree silently. With the enum, each path text stands once in ApiPathOf, and a misspelled endpoint name does not compile. QList serves for the methods because its contains function makes the condition read as the rule does.

Take POST to "/api/relays/3" with {"on": true}. Today the expression captures "3", relay becomes 2, the empty second capture selects the switching part, Post passes the check, and core_.Switch gets relay 2. In the new form ApiPathOf returns Relay with the single method Post and relay 2. The method is contained, and the Relay branch calls core_.Switch with api.relay, which is again 2. A PUT to the same path gives 405 both ways.

Take DELETE on "/api/plan", sent with a JSON object so that it gets past the earlier checks. Today changing is true, since every method but GET counts as changing, and the plan branch returns wrongMethod. In the new form the endpoint is Plan with only Get in its list, so the single condition returns the same 405. For "/api/relays/7" the map has no entry and the expression accepts only the digits 1 to 6, so the endpoint is Unknown and the result is 404 whatever the method, except HEAD, which Route refuses first.

The order of the answers matters as much as the answers themselves. The new condition stands where wrongMethod is defined now, after the body has been parsed, so a changing request still meets the origin and body checks before a 405. Within the branches the method test already comes before any field of the body is examined. A wrong method together with a malformed switching command therefore gives 405 before and after.

The comment above changing names wrongMethod, which will no longer exist, so I reword it to say only that such a request passes those checks before it can be answered 405. The explanation of the relay paths moves with the regular expression to ApiPathOf. The comment about path endings disappears with the endings, because start, stop and reset are compared as endpoints.

Nothing outside this dispatch has to change. Endpoint, ApiPath and ApiPathOf are local to the file, and the class keeps its declared functions. ApiPathOf returns its result by value, which copies a short list for each API request. That is negligible beside the JSON work of the same request, and it avoids handing out a reference for the relay paths, whose index is computed on the spot.

A test should walk the API with a live session and pin down, for each path, one accepted method and one refused one, expecting 405 and the "method not allowed" text for the refusal. The cases most worth having are PUT on "/api/relays/3", POST on "/api/relays/3/settings", DELETE on "/api/names" and GET on "/api/port/stop", plus both GET and POST on "/api/relays/7" for the 404. Such tests hold for the present code as well, so they can be written first and used to guard the change.

@@ -74,6 +74,61 @@
     // than compared whole.
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
            request.value("connection").toLower().contains("upgrade");
+}
+
+// What an API path stands for; Unknown is any path that the API does not have.
+enum class Endpoint {
+    Unknown,
+    State,
+    Logout,
+    Relays,
+    Relay,
+    Settings,
+    Names,
+    Plan,
+    Log,
+    Port,
+    Start,
+    Stop,
+    Reset,
+    Remote
+};
+
+// An API path with the methods it takes; any other method on it gets 405.
+struct ApiPath {
+    Endpoint endpoint = Endpoint::Unknown;
+    QList<Method> methods;
+    int relay = -1;  // 0..5, for Relay and Settings only
+};
+
+// Finds what `path` stands for. "/api/relays/3" switches relay index 2, and
+// "/api/relays/3/settings" reads or replaces its settings. Only digits 1..6 match, so
+// "/api/relays/7" is Unknown.
+ApiPath ApiPathOf(const QString& path)
+{
+    static const std::map<QString, ApiPath> kFixed = {
+        {QStringLiteral("/api/state"), {Endpoint::State, {Method::Get}}},
+        {QStringLiteral("/api/logout"), {Endpoint::Logout, {Method::Post}}},
+        {QStringLiteral("/api/relays"), {Endpoint::Relays, {Method::Post}}},
+        {QStringLiteral("/api/names"), {Endpoint::Names, {Method::Get, Method::Put}}},
+        {QStringLiteral("/api/plan"), {Endpoint::Plan, {Method::Get}}},
+        {QStringLiteral("/api/log"), {Endpoint::Log, {Method::Get}}},
+        {QStringLiteral("/api/port"), {Endpoint::Port, {Method::Get, Method::Put}}},
+        {QStringLiteral("/api/port/start"), {Endpoint::Start, {Method::Post}}},
+        {QStringLiteral("/api/port/stop"), {Endpoint::Stop, {Method::Post}}},
+        {QStringLiteral("/api/reset"), {Endpoint::Reset, {Method::Post}}},
+        {QStringLiteral("/api/remote"), {Endpoint::Remote, {Method::Get, Method::Put}}},
+    };
+    static const QRegularExpression relayPath(QStringLiteral("^/api/relays/([1-6])(/settings)?$"));
+    if (const auto it = kFixed.find(path); it != kFixed.end())
+        return it->second;
+    const QRegularExpressionMatch m = relayPath.match(path);
+    if (!m.hasMatch())
+        return {};
+    const int relay = m.captured(1).toInt() - 1;
+    if (m.captured(2).isEmpty())
+        return {Endpoint::Relay, {Method::Post}, relay};
+    return {Endpoint::Settings, {Method::Get, Method::Put}, relay};
 }
 
 // The host and port part of an origin or Host header, in lower case.
@@ -509,7 +564,7 @@
         return Reply::Error(401, QStringLiteral("log in first"));
     limit_.MarkActive(socket);
     // Every method but GET counts as changing, DELETE included, so such a request passes the
-    // origin and body checks before wrongMethod answers 405.
+    // origin and body checks before it can be answered 405.
     const bool changing = method != Method::Get;
     QJsonObject body;
     if (changing) {
@@ -527,16 +582,18 @@
             return Reply::Error(400, QStringLiteral("the body is not a JSON object"));
         body = doc.object();
     }
-    const auto wrongMethod = [] { return Reply::Error(405, QStringLiteral("method not allowed")); };
+    // The one place that refuses a method; the branches below see only methods their path takes.
+    const ApiPath api = ApiPathOf(path);
+    const Endpoint endpoint = api.endpoint;
+    if (endpoint != Endpoint::Unknown && !api.methods.contains(method))
+        return Reply::Error(405, QStringLiteral("method not allowed"));
     // Each switching made by this request is attributed to the web, with the client's address.
     const SwitchCause cause{CauseKind::Web, 0, request.remoteAddress().toString().toStdString()};
     QString error;
 
-    if (path == QLatin1String("/api/state"))
-        return changing ? wrongMethod() : Reply::Ok(State());
-    if (path == QLatin1String("/api/logout")) {
-        if (method != Method::Post)
-            return wrongMethod();
+    if (endpoint == Endpoint::State)
+        return Reply::Ok(State());
+    if (endpoint == Endpoint::Logout) {
         sessions_.End(session);
         // An entry is erased before its socket is closed. When disconnected fires, the handler
         // finds nothing to erase and does not schedule a second deletion.
@@ -556,9 +613,7 @@
             qMakePair(QByteArray("Set-Cookie"), SessionCookie({}, listener_ && listener_->Secure())));
         return r;
     }
-    if (path == QLatin1String("/api/relays")) {
-        if (method != Method::Post)
-            return wrongMethod();
+    if (endpoint == Endpoint::Relays) {
         // The commands are applied in the order on, off, toggle, as ParseSwitchMany builds them.
         std::vector<RelayCommand> commands;
         if (!ParseSwitchMany(body, &commands, &error))
@@ -567,25 +622,18 @@
         PublishState();
         return Reply::Ok(State());
     }
-    // "/api/relays/3" switches relay index 2, and "/api/relays/3/settings" reads or replaces its
-    // settings. Only digits 1..6 match, so "/api/relays/7" falls through to 404.
-    static const QRegularExpression relayPath(QStringLiteral("^/api/relays/([1-6])(/settings)?$"));
-    if (const QRegularExpressionMatch m = relayPath.match(path); m.hasMatch()) {
-        const int relay = m.captured(1).toInt() - 1;
-        if (m.captured(2).isEmpty()) {
-            if (method != Method::Post)
-                return wrongMethod();
-            RelayAction action{};
-            if (!ParseSwitchOne(body, &action, &error))
-                return Reply::Error(400, error);
-            core_.Switch({{relay, action}}, cause);
-            PublishState();
-            return Reply::Ok(State());
-        }
+    if (endpoint == Endpoint::Relay) {
+        RelayAction action{};
+        if (!ParseSwitchOne(body, &action, &error))
+            return Reply::Error(400, error);
+        core_.Switch({{api.relay, action}}, cause);
+        PublishState();
+        return Reply::Ok(State());
+    }
+    if (endpoint == Endpoint::Settings) {
+        const int relay = api.relay;
         if (method == Method::Get)
             return Reply::Ok(SettingsJson(relay, core_.Settings(relay)));
-        if (method != Method::Put)
-            return wrongMethod();
         RelaySettings settings;
         if (!ParseSettings(relay, body, &settings, &error))
             return Reply::Error(400, error);
@@ -596,23 +644,19 @@
     }
     // GET and PUT both answer with all eight current names; PUT answers only after setting and
     // saving them.
-    if (path == QLatin1String("/api/names")) {
+    if (endpoint == Endpoint::Names) {
         if (method == Method::Put) {
             std::array<std::string, 8> names;
             if (!ParseNames(body, &names, &error))
                 return Reply::Error(400, error);
             core_.SetNames(names);
-        } else if (changing) {
-            return wrongMethod();
         }
         std::array<QString, 8> names;
         for (int i = 0; i < 8; ++i)
             names[static_cast<size_t>(i)] = core_.files().Name(i);
         return method == Method::Put ? Saved(NamesJson(names)) : Reply::Ok(NamesJson(names));
     }
-    if (path == QLatin1String("/api/plan")) {
-        if (changing)
-            return wrongMethod();
+    if (endpoint == Endpoint::Plan) {
         // Missing gives 7 days. "abc" fails toInt, and 0 or 40 fall outside 1..31; each of these
         // gives 400.
         const QString daysText = request.query().queryItemValue(QStringLiteral("days"));
@@ -625,9 +669,7 @@
             names[static_cast<size_t>(r)] = core_.files().Name(r);
         return Reply::Ok(PlanJson(PlanSwitchings(core_.model(), core_.ticker().clock().Now(), days), names));
     }
-    if (path == QLatin1String("/api/log")) {
-        if (changing)
-            return wrongMethod();
+    if (endpoint == Endpoint::Log) {
         const QString linesText = request.query().queryItemValue(QStringLiteral("lines"));
         bool ok = true;
         // Missing gives 100 lines. The loop walks from the back, so the answer lists the newest
@@ -651,11 +693,9 @@
                            {QStringLiteral("device"), config_.device.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                                                : QJsonValue(config_.device)}};
     };
-    if (path == QLatin1String("/api/port")) {
+    if (endpoint == Endpoint::Port) {
         if (method == Method::Get)
             return Reply::Ok(portJson());
-        if (method != Method::Put)
-            return wrongMethod();
         const QJsonValue com = body.value(QLatin1String("com"));
         const std::optional<int> chip = ChipOfText(body.value(QLatin1String("chip")).toString());
         // com must be a whole JSON number from 1 to 8; 2.5, 0 and the string "2" are refused.
@@ -678,14 +718,10 @@
         core_.SelectPort(com.toInt() - 1, *chip);
         return Saved(portJson());
     }
-    if (path == QLatin1String("/api/port/start") || path == QLatin1String("/api/port/stop") ||
-        path == QLatin1String("/api/reset")) {
-        if (method != Method::Post)
-            return wrongMethod();
-        // Only the three paths above reach here, so their endings tell them apart.
-        if (path.endsWith(QLatin1String("start")))
+    if (endpoint == Endpoint::Start || endpoint == Endpoint::Stop || endpoint == Endpoint::Reset) {
+        if (endpoint == Endpoint::Start)
             core_.Start();
-        else if (path.endsWith(QLatin1String("stop")))
+        else if (endpoint == Endpoint::Stop)
             core_.Stop();
         else
             core_.Reset();
@@ -698,11 +734,9 @@
             {QStringLiteral("port"), RemoteText(core_.remoteSwitch().settings().RemotePort)},
             {QStringLiteral("password"), RemoteText(core_.remoteSwitch().settings().RemotePassword)}};
     };
-    if (path == QLatin1String("/api/remote")) {
+    if (endpoint == Endpoint::Remote) {
         if (method == Method::Get)
             return Reply::Ok(remoteJson());
-        if (method != Method::Put)
-            return wrongMethod();
         const QJsonValue on = body.value(QLatin1String("on"));
         const QJsonValue port = body.value(QLatin1String("port"));
         const QJsonValue password = body.value(QLatin1String("password"));
